Coordinator::buildState() should read as a list of the page's keys, but five of its nested objects are assembled inline: "onboarding", "shortcutMessages", "vocabularyToast", "dictionary" and "lookupResult". Their loops, temporaries and explanatory comments sit between the keys, which makes it hard to check the key order the page's fixtures rely on. Please separate how those five objects are made from the list of state keys. The page must receive exactly what it gets today: the same keys, order, values and empty shapes, with "lookupResult" still left out when there is no result.

buildState() has two jobs. It decides which keys the page receives and in which order, and it also works out the contents of several nested objects on the spot. The first job is the delicate one, because `Json` is the ordered type and the comment above the function says that moving a line moves its key. The second job is what takes up the space: "dictionary" alone needs a reference to the answer, an array, a loop and a five-key initializer before its one key is written.

The cost is in reading and in changing the function. To confirm that "onboarding" comes after "microphones" and before "deviceBusy", I have to skip over a seven-key initializer and a comment about how "complete" is computed. The temporaries also outlive their use: `onboarding`, `messages`, `all`, `answer` and `items` stay in scope until the end of the function, although each of them serves a single key. A later key can pick one of them up by accident, and the compiler will not object.

The file already has a pattern for this. Its anonymous namespace holds small functions that each return a `Json` value, and they are the natural neighbours for the new ones. I add one function each for the onboarding, shortcut message, vocabulary toast, dictionary and lookup result objects. In buildState() each of them then becomes a single assignment, with a condition in front of "lookupResult".

I consider splitting buildState() by area instead, with private members that each write a group of keys into `state`. That spreads the top-level order over several functions, and the order is the very thing I want to see in one place. It also needs new declarations in the class, so the header has to change too. Free functions that return a value avoid both problems: they cannot touch `state`, `m_revision` or the one-shot results, because they receive none of them.

For the parameters I pass the narrowest thing whose type I know for certain. `onboardingObject` takes an `OnboardingProgress`, because `AppModel::onboarding` is a `Published<OnboardingProgress>` and `get()` gives the value. The shortcut, vocabulary and dictionary functions take `ShortcutSettings`, `Vocabulary` and `DictionarySearch` by const reference, since the model offers const accessors for all three. This way I need not spell out the types of the message map or of the dictionary answer.

The lookup is the exception. `AppModel::lookup()` has only a non-const form, and I still have to check whether `result()`, `resultID()` and `context()` are const members. They probably are, but `lookupResultObject` takes a plain `LookupCoordinator&`, which compiles in either case. Inside it I bind `lookup.result()` to a const reference and go through `->`, just as the present code does. Dereferencing the return value directly would leave a dangling reference if `result()` ever returned by value.

"lookupResult" differs from the other four in that its key is absent when there is no result. I keep that decision in buildState(), where the page's keys are decided, and test `lookup.result()` there. The function is documented as callable only with a result present. Returning null for no result would look tidier, but it would either add a key holding null or force the caller to test for null afterwards. Reading the result twice should be harmless, because the coordinator runs on the UI thread only and nothing suspends between the two reads.

Take onboarding with `privacyAcknowledged` and `practiceCompleted` true, `crossAppConfirmed` false and `accessibilitySkipped` true. The present code sends "privacy" true, "practice" true, "crossApp" false, "complete" false and "axSkipped" true, followed by the other two flags. The new function evaluates the same conjunction of the three steps and gives the same object, with "complete" still false. The explanation that skipped flags do not count moves with the expression, so it stays beside the rule it describes.

For the shortcut messages, suppose that only the voice shortcut has one. Today the loop visits `ShortcutTarget::lookup`, finds nothing, then visits `ShortcutTarget::voice` and writes one "voice" entry with "ok", "text" and "id". With no messages at all the object is empty. `shortcutMessagesObject` keeps the same hand-written target list in the same order, and it starts from `Json::object()`. That start matters, because a default-constructed `Json` would be null when no target has a message.

The empty shapes need the same care in the other two objects. Without a vocabulary message the toast is an object whose "id" and "text" are empty strings, not null, and the early return in `vocabularyToastObject` produces exactly that. Without a dictionary answer, "id" is an empty string and "items" is an empty array, while "busy", "query" and "notice" still come from the search. `dictionaryObject` starts with `Json::array()` for that reason and fills it only when there is an answer.

The order inside the nested objects counts as well, since they are of the same ordered type. Each initializer therefore keeps its keys in today's sequence, for instance "busy", "query", "notice", "id", "items" for the dictionary. The comment above buildState() now has to cover more than the function's own body, so I extend it to say that the rule about moving a line also applies inside the functions that make the nested objects. Without that hint, someone could reorder a helper and believe it to be harmless.

I leave the short arrays alone. The microphones loop, for example, is one `push_back` per device with two keys, and a function for it would save very little at the call site. I also do not touch the "translation" block just before the lookup result, because it is already one condition and one small object. The five I choose are those where a rule, a loop, a fallback shape or a longer initializer interrupts the list of keys.

Nothing changes for the callers. The coordinator's own push, the page benchmark and the page-action fuzzer all call buildState() without arguments and receive the same ordered JSON, so no signature moves. The new functions have internal linkage and call only text functions and accessors that buildState() uses today. I see no new include to add, since the model's types already arrive through the coordinator's header.

A test should pin down the serialized text and not just individual values, because a lookup by key does not notice a changed order. The useful states are a bare model, where the toast has empty strings, the dictionary has an empty "items" array and "lookupResult" is missing, and a populated one with a message for both shortcuts, a dictionary answer and a lookup result without a phonetic. In the second state "phonetic" must be an empty string, and "lookup" must come before "voice" in the messages. Existing fixture comparisons probably cover part of this already.

@@ -68,6 +68,81 @@
     return object;
 }
 
+// "complete" is worked out here and needs all three steps. The skipped flags don't count towards
+// it: with privacy and practice done but crossApp false, it stays false whatever was skipped.
+Json onboardingObject(const OnboardingProgress& onboarding)
+{
+    return Json{
+        {"privacy", onboarding.privacyAcknowledged},
+        {"practice", onboarding.practiceCompleted},
+        {"crossApp", onboarding.crossAppConfirmed},
+        {"complete", onboarding.privacyAcknowledged && onboarding.practiceCompleted && onboarding.crossAppConfirmed},
+        {"axSkipped", onboarding.accessibilitySkipped},
+        {"screenSkipped", onboarding.screenSkipped},
+        {"permissionsSettled", onboarding.permissionsSettled},
+    };
+}
+
+// Keyed and ordered by the target's name ("lookup", "voice"). A target without a message gets no
+// key, so the object may be empty. The list is written out by hand; a new target has to be added
+// to it to be sent.
+Json shortcutMessagesObject(const ShortcutSettings& shortcuts)
+{
+    Json object = Json::object();
+    const auto& messages = shortcuts.messages().get();
+    for (const auto target : {ShortcutTarget::lookup, ShortcutTarget::voice}) {
+        if (const auto found = messages.find(target); found != messages.end())
+            object[std::string{rawValue(target)}] = Json{
+                {"ok", found->second.ok()}, {"text", shortcutMessageText(found->second)}, {"id", found->second.id}};
+    }
+    return object;
+}
+
+// Unlike "inviteOutcome", no message is sent as an object with empty id and text, not as null.
+Json vocabularyToastObject(const Vocabulary& vocabulary)
+{
+    const auto& message = vocabulary.message().get();
+    if (!message)
+        return Json{{"id", ""}, {"text", ""}};
+    return Json{{"id", message->id}, {"text", vocabularyMessageText(*message)}};
+}
+
+// Without an answer, the id is empty and "items" is an empty array, so the page gets the same
+// shape in both cases.
+Json dictionaryObject(const DictionarySearch& search)
+{
+    const auto& answer = search.dictionaryAnswer().get();
+    Json items = Json::array();
+    if (answer) {
+        for (const auto& item : answer->items)
+            items.push_back(Json{{"word", item.word}, {"phonetic", item.phonetic}, {"meaning", item.meaning},
+                {"sentence", item.sentence}, {"translation", item.translation}});
+    }
+    return Json{
+        {"busy", search.dictionaryBusy().get()},
+        {"query", search.dictionaryQuery().get()},
+        {"notice", dictionaryNoticeText(search.dictionaryNotice())},
+        {"id", answer ? answer->id : std::string{}},
+        {"items", std::move(items)},
+    };
+}
+
+// Call only while the lookup has a result. Missing optional fields become empty strings. The
+// sentence comes from the lookup's context, not from the result.
+Json lookupResultObject(LookupCoordinator& lookup)
+{
+    const auto& shown = lookup.result();
+    return Json{
+        {"id", lookup.resultID().value_or("")},
+        {"word", shown->word},
+        {"phonetic", shown->phonetic.value_or("")},
+        {"basicMeaning", shown->basicMeaning.value_or("")},
+        {"meaning", shown->meaning},
+        {"translation", shown->translation},
+        {"sentence", lookup.context()},
+    };
+}
+
 std::int64_t milliseconds(VocabularyDate date)
 {
     // The count is widened before it is multiplied, so the product is computed in 64 bits:
@@ -101,7 +176,8 @@
 // raises the revision, uses up the one-shot results and notes the vocabulary version as sent. A
 // state that is built and then dropped therefore takes those results with it, so call this only to
 // hand the state on. Keys come out in the order they are assigned, because `Json` is the ordered
-// type; moving a line moves its key.
+// type; moving a line moves its key. The same holds inside the functions above that make the
+// nested objects.
 Json Coordinator::buildState()
 {
     const auto& model = *m_model;
@@ -171,19 +247,7 @@
     for (const auto& device : model.availableMicrophones())
         microphones.push_back(Json{{"uid", device.uid}, {"name", device.name}});
     state["microphones"] = std::move(microphones);
-    const auto& onboarding = model.onboarding.get();
-    // "complete" is worked out here and needs all three steps. The skipped flags don't count
-    // towards it: with privacy and practice done but crossApp false, it stays false whatever was
-    // skipped.
-    state["onboarding"] = Json{
-        {"privacy", onboarding.privacyAcknowledged},
-        {"practice", onboarding.practiceCompleted},
-        {"crossApp", onboarding.crossAppConfirmed},
-        {"complete", onboarding.privacyAcknowledged && onboarding.practiceCompleted && onboarding.crossAppConfirmed},
-        {"axSkipped", onboarding.accessibilitySkipped},
-        {"screenSkipped", onboarding.screenSkipped},
-        {"permissionsSettled", onboarding.permissionsSettled},
-    };
+    state["onboarding"] = onboardingObject(model.onboarding.get());
     state["deviceBusy"] = account.deviceBusy().get();
     state["accountNotice"] = accountNoticeText(account.notice());
     // Signed out, the key still holds an array, an empty one. A device whose `current` is unknown
@@ -204,26 +268,12 @@
     state["voiceShortcut"] = Json{{"keys", voiceKeys}, {"enabled", shortcuts.voiceEnabled().get()}};
     state["lookupShortcut"]
         = Json{{"keys", shortcuts.lookupCombo()->keys()}, {"enabled", shortcuts.lookupEnabled().get()}};
-    Json messages = Json::object();
-    // Keyed and ordered by the target's name ("lookup", "voice").
-    const auto& all = shortcuts.messages().get();
-    // A target without a message gets no key, so the object may be empty. The list is written out
-    // by hand; a new target has to be added to it to be sent.
-    for (const auto target : {ShortcutTarget::lookup, ShortcutTarget::voice}) {
-        if (const auto found = all.find(target); found != all.end())
-            messages[std::string{rawValue(target)}] = Json{
-                {"ok", found->second.ok()}, {"text", shortcutMessageText(found->second)}, {"id", found->second.id}};
-    }
-    state["shortcutMessages"] = std::move(messages);
+    state["shortcutMessages"] = shortcutMessagesObject(shortcuts);
     state["shortcutNotice"] = shortcutNoticeText(shortcuts.notice().get());
     state["insertionNotice"] = insertionNoticeText(dictation.insertionNotice());
     state["insertionStatus"] = insertionStatusText(dictation.insertionStatus());
     state["lookupShortcutEnabled"] = shortcuts.lookupEnabled().get();
-    // Unlike "inviteOutcome", no message is sent as an object with empty id and text, not as null.
-    if (const auto& message = model.vocabulary().message().get())
-        state["vocabularyToast"] = Json{{"id", message->id}, {"text", vocabularyMessageText(*message)}};
-    else
-        state["vocabularyToast"] = Json{{"id", ""}, {"text", ""}};
+    state["vocabularyToast"] = vocabularyToastObject(model.vocabulary());
     state["pickID"] = pick.id;
     state["practicePick"] = pick.practiceID;
     state["pickedWord"] = pick.word;
@@ -236,22 +286,7 @@
     state["resultID"] = result ? result->id : std::string{};
     const auto& search = model.dictionarySearch();
     state["dictionaryAvailable"] = search.dictionaryAvailable().get();
-    // Without an answer, the id is empty and "items" is an empty array, so the page gets the same
-    // shape in both cases.
-    const auto& answer = search.dictionaryAnswer().get();
-    Json items = Json::array();
-    if (answer) {
-        for (const auto& item : answer->items)
-            items.push_back(Json{{"word", item.word}, {"phonetic", item.phonetic}, {"meaning", item.meaning},
-                {"sentence", item.sentence}, {"translation", item.translation}});
-    }
-    state["dictionary"] = Json{
-        {"busy", search.dictionaryBusy().get()},
-        {"query", search.dictionaryQuery().get()},
-        {"notice", dictionaryNoticeText(search.dictionaryNotice())},
-        {"id", answer ? answer->id : std::string{}},
-        {"items", std::move(items)},
-    };
+    state["dictionary"] = dictionaryObject(search);
     state["translateAvailable"] = search.translateAvailable().get();
     state["myLang"] = model.myLanguage();
     state["targetLang"] = model.targetLanguage();
@@ -323,19 +358,8 @@
         state["translation"] = Json{{"source", translation->source}, {"text", translation->text},
             {"from", translation->from}, {"to", translation->to}};
     }
-    // Missing optional fields become empty strings. The sentence comes from the lookup's context,
-    // not from the result.
-    if (const auto& shown = lookup.result()) {
-        state["lookupResult"] = Json{
-            {"id", lookup.resultID().value_or("")},
-            {"word", shown->word},
-            {"phonetic", shown->phonetic.value_or("")},
-            {"basicMeaning", shown->basicMeaning.value_or("")},
-            {"meaning", shown->meaning},
-            {"translation", shown->translation},
-            {"sentence", lookup.context()},
-        };
-    }
+    if (lookup.result())
+        state["lookupResult"] = lookupResultObject(lookup);
     return state;
 }
 
